The scan tests only cover text conditions that match part of a value. When the user answers N to the fuzzy query question, a text row must match the whole value instead, and no scan test covers that. Please test which names are copied when the same input is matched by part and by whole value, including inputs with | and #. Also test a whole-value text row next to date and number rows, and check that an empty result from whole-value matching is still offered and browsed. Otherwise a regression in that mode would go unnoticed here.

The fixture's `Set` takes a row index and an input. It copies the input into the text or number row and marks the row as confirmed with `isSet`. It never touches the matching mode, so a text row keeps its default, which is `'0'`, substring matching. A scan set up through `Set` therefore cannot show what happens when the user has turned the fuzzy switch off. That mode is half of what a text row can do, and it decides which records reach TMPTABLE.

The smallest way to reach the mode is a third parameter on `Set`, `exact`, with the default `'0'`. `Set` passes it to the row through `SetExact` just before it sets `isSet`. `SetExact` is a virtual operation of `Condition`: a text row stores the value, and the base version does nothing. I can therefore call it on the row without checking `Kind()` again. Calls with two arguments assign `'0'`, which is the value a new text row already has, so their scans select the same records as before.

I consider driving the mode through `AskFuzzy` or a full `RunFree` with scripted keys. That would also cover the question itself, but it would tie these cases to the dialogue's key handling, and a failure could come from the dialogue or from the scan. What matters here is what the scan copies once the mode is set, so I set the mode directly on the row. The question probably deserves its own test elsewhere.

Comparing the two modes needs several scans in one test, and each should start clean. I add a fixture helper, `ScanNames`, that replaces `query` with a new `QueryContext`, opens it, puts the condition on NAME, shows only NAME, and runs the scan. It returns the rows of TMPTABLE. A fresh context matters because `Choose` increments the condition and display counts, so calling it twice on one object would count the fields twice. The helper leaves TMPTABLE in place, because `CreateQueryTable` deletes an old one first and because the result menu needs the table.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` for opening the table, creating TMPTABLE and scanning. A failed step is still reported, and the comparison of the rows probably fails after it as well.

The input 米 shows the difference most clearly. With the present `Set`, the row matches by substring and the scan copies 大米, 糯米, 玉米 and 米粉. With `exact` set to `'1'`, no name equals 米 and the result is empty. For 大米|粉, substring matching gives 大米, 面粉 and 米粉, while whole-value matching gives 大米 alone, because 粉 is only a part of two names. A scan that ignored the mode would fail both whole-value expectations.

Two more inputs cover what these leave open. 大米|米粉 gives the same two rows in both modes, which shows that whole-value matching does find names and that both sides of `|` are tried. #米 checks negation: by substring only 面粉 lacks 米, whereas by whole value all five names differ from 米 and are copied. If negation were applied to the wrong comparison, these two expectations would not both hold. The trace prints the input through `GbToUtf8`, so a failing case can be read.

The combined test confirms 大米|粉 as a whole value, a date range from 1995.01.10 to 1995.04.10, and a quantity of at least 100. The expected result is 大米 with 100. I choose these values so that the text mode decides the outcome: 面粉 also meets the date and number conditions, so substring matching would add it as a second row. The number row is given `'1'` as well, which pins down that the mode has no effect on a row that is not text.

An empty result is a natural outcome of whole-value matching, because a user who types part of a name gets nothing. The test for a result without records already browses one that comes from a name not in the table. I extend it with 米 as a whole value, clear `tm.keysRead`, load the same keys and open the menu again. It expects no error box and three keys read, as the first pass does. Without the clear, the count would include the first three keys.

The remaining place is the comment at the top, which lists what the tests cover. It now mentions the two ways a text row matches. The comment above `Set` explains the new argument and says that only a text row heeds it. The change stays within the tests, and no existing expectation is altered or removed.

@@ -1,5 +1,6 @@
-// The scan into TMPTABLE: which records and fields it copies, its wait
-// window and wheel, its failures, and TMPTABLE's life around it.
+// The scan into TMPTABLE: which records and fields it copies, with text
+// rows matched by part and by whole value, its wait window and wheel, its
+// failures, and TMPTABLE's life around it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,13 +66,26 @@
         }
         ASSERT_EQ(query->CreateConditions(), 0);
     }
-    // Sets row k with a confirmed input (text and number rows).
-    void Set(int k, const char* input) {
+    // Sets row k with a confirmed input (text and number rows); exact '1' is
+    // whole-value matching, which only a text row heeds.
+    void Set(int k, const char* input, char exact = '0') {
         Condition* row = query->conditions[k];
         char* target = row->Kind() == '1' ? static_cast<TextCondition*>(row)->input
                                           : static_cast<NumberCondition*>(row)->input;
         std::snprintf(target, kConditionInputSize, "%s", input);
+        row->SetExact(exact);
         row->isSet = 1;
+    }
+    // The names a fresh query with this one input on NAME copies; TMPTABLE
+    // is left in place.
+    Rows ScanNames(const char* input, char exact) {
+        query = std::make_unique<QueryContext>(kTableMarket);
+        EXPECT_EQ(TableContextOpen(query.get()), 0);
+        Choose("10000", "10000");
+        Set(0, input, exact);
+        EXPECT_EQ(query->CreateQueryTable(), 0);
+        EXPECT_EQ(query->RunScan(), 0);
+        return ReadRows("TMPTABLE");
     }
 
     std::unique_ptr<QueryContext> query;
@@ -99,6 +113,27 @@
     EXPECT_FALSE(TableThere("TMPTABLE"));
 }
 
+// The fuzzy switch on (a term matches a part of the name) and off (it must
+// be the whole name), over the same inputs.
+TEST_F(ScanTest, ATextConditionMatchesByPartOrByWholeValue) {
+    struct Case {
+        const char* input;
+        Rows byPart;
+        Rows byWhole;
+    };
+    const Case cases[] = {
+        {"米", {{"大米"}, {"糯米"}, {"玉米"}, {"米粉"}}, {}},
+        {"大米|粉", {{"大米"}, {"面粉"}, {"米粉"}}, {{"大米"}}},
+        {"大米|米粉", {{"大米"}, {"米粉"}}, {{"大米"}, {"米粉"}}},
+        {"#米", {{"面粉"}}, {{"大米"}, {"面粉"}, {"糯米"}, {"玉米"}, {"米粉"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing_support::GbToUtf8(c.input));
+        EXPECT_EQ(ScanNames(c.input, '0'), c.byPart);
+        EXPECT_EQ(ScanNames(c.input, '1'), c.byWhole);
+    }
+}
+
 TEST_F(ScanTest, WithNoSetConditionEveryRecordIsCopied) {
     Choose("01000", "11111");  // the date row exists but is never confirmed
     ASSERT_EQ(query->CreateQueryTable(), 0);
@@ -120,6 +155,19 @@
     ASSERT_EQ(query->CreateQueryTable(), 0);
     ASSERT_EQ(query->RunScan(), 0);
     EXPECT_EQ(ReadRows("TMPTABLE"), (Rows{{"玉米"}}));
+}
+
+TEST_F(ScanTest, AWholeValueTextRowCombinesWithDateAndNumberRows) {
+    Choose("11010", "10010");
+    Set(0, "大米|粉", '1');  // by part, 面粉 would be copied too
+    auto* date = static_cast<DateCondition*>(query->conditions[1]);
+    std::snprintf(date->fromText, sizeof date->fromText, "1995.01.10");
+    std::snprintf(date->toText, sizeof date->toText, "1995.04.10");
+    date->isSet = 1;
+    Set(2, ">=100", '1');  // no effect on a number row
+    ASSERT_EQ(query->CreateQueryTable(), 0);
+    ASSERT_EQ(query->RunScan(), 0);
+    EXPECT_EQ(ReadRows("TMPTABLE"), (Rows{{"大米", "100"}}));
 }
 
 TEST_F(ScanTest, AParseErrorEndsTheScanBeforeAnyRecordIsRead) {
@@ -320,6 +368,14 @@
     query->ShowResults();
     EXPECT_TRUE(errors.codes.empty());
     EXPECT_EQ(tm.keysRead.size(), 3u);
+
+    // The same when only a part of names was given as a whole value.
+    EXPECT_TRUE(ScanNames("米", '1').empty());
+    tm.keysRead.clear();
+    Keys().Key(kKeyEnter).Key(kKeyEsc).Key(kKeyEsc).Key(kKeyEsc, 20).Load();
+    query->ShowResults();
+    EXPECT_TRUE(errors.codes.empty());
+    EXPECT_EQ(tm.keysRead.size(), 3u);
 }
 
 }  // namespace
